The limb arithmetic in `BigUint` spells out its carry and borrow steps by hand. `multiply_add`, `add` and the add-back step of `divide` each repeat the same cast and shift by 32. `subtract` finds its borrow by an unsigned comparison, while `divide` finds it from the sign of an `std::int64_t`. A reader checking this reference code has to prove the same step several times, in two different styles. Please make these functions express carrying and borrowing in one clear, consistent way. Quotients, remainders, the `exact` flag and the public interface must stay as they are.

Three loops share one step. `multiply_add`, `add` and the add-back loop in `divide` each form a 64-bit value, store its low 32 bits with a cast and keep `>> 32` as the carry for the next limb. The product inside the subtraction loop of `divide` is split the same way, except that its low half is taken with `& 0xFFFFFFFFU` instead of a cast. None of this is wrong, but the cast and the shift sit on separate lines, and a reader has to confirm each time that they act on the same value.

Borrowing is less consistent. `subtract` adds the incoming borrow to the other operand's limb, calls the sum `taken`, and compares it with the current limb in unsigned arithmetic. It also needs a comment warning that the borrow must be read before the limb is overwritten. `divide` computes a signed `difference`, converts it back to an unsigned limb, and derives the borrow from its sign. Both are correct, yet they are two proofs of one fact.

I want one small function for each step, local to this source file. `split_limb` takes the wide value, writes its upper half to `carry` and returns the low limb. `subtract_limb` takes a limb and the amount `taken` from it, writes 0 or 1 to `borrow` and returns the wrapped difference. With those names, each loop body states which limbs are combined and leaves the mechanics to one place.

For the borrow I choose the unsigned form that `subtract` already uses over the signed form in `divide`. It needs no casts to `std::int64_t` and no argument about the range of a signed intermediate. The amount is a limb plus a borrow of at most 1, so it is at most 2^32, and a single borrow always covers the shortfall. The ordering comment in `subtract` can also go, because the helper receives the limb by value and nothing is overwritten before the comparison.

I considered returning both halves in a small struct, which would avoid the reference parameter. Each loop would then need a named result and two assignments, which is close to the shape I am trying to remove. The reference parameter does mean that `carry` appears twice in a call, once inside the expression and once as the output. That is well defined: the expression is evaluated into a by-value parameter before the function body writes to `carry`. The same holds for `borrow`.

Subtracting 1 from 2^32 shows the borrow path. The limbs are {0, 1} and the other operand is {1}. In the present `subtract`, the first limb has `taken` equal to 1, so the borrow becomes 1 and the limb becomes 0xFFFFFFFF. The second limb has `taken` equal to 1 from the borrow alone, which leaves 0 and no borrow, and `trim` drops that limb. With `subtract_limb` the amounts are again 1 and 1, and the stored limbs are again 0xFFFFFFFF and 0.

The extreme case in `divide` is a window limb of 0, a low product half of 0xFFFFFFFF and an incoming borrow of 1. The signed `difference` is -2^32, which converts to a limb of 0 and sets the borrow to 1. In the unsigned form `taken` is 2^32, which exceeds 0, so the borrow is 1, and the wrapped difference is 0 as well. The carry side has a similar limit: when limb, factor and carry are all 0xFFFFFFFF in `multiply_add`, the wide value is 2^64 - 2^32, which splits into a limb of 0 and a carry of 0xFFFFFFFF both before and after.

The test for the add-back step has to change along with the loop. Today it asks whether the last `difference` is negative. Once the top limb goes through `subtract_limb`, the equivalent question is whether `borrow` is still 1 after `u[j + n]`. The comment above that test speaks of a negative top, so it has to speak of a borrow out of `u[j + n]` instead. The final addition of `sum_carry` to `u[j + n]` can stay, since it deliberately discards its carry.

That branch is rare, so it deserves a worked case. Take a window of {12, 0, 0, 2}, `v` equal to {4, 0, 0x80000000} and an `estimate` of 4. The subtraction leaves {0xFFFFFFFC, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF} with a borrow out, and the signed version sees -1 at the top. Adding `v` back gives {0, 0, 0x80000000, 0} and a quotient limb of 3 under either form.

Dividing 2^95 + 3 by 2^93 + 1 should produce that window after normalisation, so a test can pin a quotient of 3 and `exact` equal to false. A borrow through a zero limb in `subtract` and a carry out of the top in `add` are worth pinning too. The reference divider chains `subtract` and `add` into shifts, and the rounding code reads `exact` for its sticky bit, so these results have to match bit for bit. Signatures and return values stay the same, so callers need no change.

@@ -13,6 +13,24 @@
 
 namespace delartal::reference {
 
+namespace {
+
+// Returns the low limb of a sum or product and leaves its upper half in carry, for the next limb
+// up. wide is passed by value, so it may be computed from the old carry.
+std::uint32_t split_limb(std::uint64_t wide, std::uint64_t& carry) {
+  carry = wide >> 32;
+  return static_cast<std::uint32_t>(wide);
+}
+
+// Returns limb - taken modulo 2^32, and sets borrow to 1 if taken exceeds limb, else to 0. taken
+// is a limb plus the old borrow, so it is at most 2^32 and a single borrow covers the shortfall.
+std::uint32_t subtract_limb(std::uint32_t limb, std::uint64_t taken, std::uint32_t& borrow) {
+  borrow = limb < taken ? 1 : 0;
+  return static_cast<std::uint32_t>(limb - taken);
+}
+
+}  // namespace
+
 // Peels off the low 32 bits each round, so 2^32 + 5 becomes {5, 1}, and zero gives no limbs.
 BigUint::BigUint(std::uint64_t value) {
   while (value != 0) {
@@ -61,9 +79,7 @@
 BigUint& BigUint::multiply_add(std::uint32_t factor, std::uint32_t addend) {
   std::uint64_t carry = addend;
   for (std::uint32_t& limb : limbs_) {
-    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(product);
-    carry = product >> 32;
+    limb = split_limb(std::uint64_t{limb} * factor + carry, carry);
   }
   if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   trim();
@@ -112,10 +128,8 @@
   if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    const std::uint64_t sum =
-        std::uint64_t{limbs_[i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0) + carry;
-    limbs_[i] = static_cast<std::uint32_t>(sum);
-    carry = sum >> 32;
+    const std::uint32_t addend = i < other.limbs_.size() ? other.limbs_[i] : 0;
+    limbs_[i] = split_limb(std::uint64_t{limbs_[i]} + addend + carry, carry);
   }
   if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   return *this;
@@ -126,11 +140,8 @@
   assert(compare(other, *this) <= 0);
   std::uint32_t borrow = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    const std::uint64_t taken =
-        std::uint64_t{i < other.limbs_.size() ? other.limbs_[i] : 0} + borrow;
-    // The borrow is read from the limb before it is overwritten on the next line.
-    borrow = std::uint64_t{limbs_[i]} < taken ? 1 : 0;
-    limbs_[i] = static_cast<std::uint32_t>(std::uint64_t{limbs_[i]} - taken);
+    const std::uint64_t subtrahend = i < other.limbs_.size() ? other.limbs_[i] : 0;
+    limbs_[i] = subtract_limb(limbs_[i], subtrahend + borrow, borrow);
   }
   // Top limbs that cancel, as in 2^32 - 1, are removed.
   trim();
@@ -190,28 +201,20 @@
       if (rest >= base) break;
     }
     // u[j .. j+n] -= estimate * v, then add v back once if that went below zero.
-    std::int64_t borrow = 0;
+    std::uint32_t borrow = 0;
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t product = estimate * v[i] + carry;
-      carry = product >> 32;
-      const std::int64_t difference =
-          std::int64_t{u[i + j]} - borrow - static_cast<std::int64_t>(product & 0xFFFFFFFFU);
-      u[i + j] = static_cast<std::uint32_t>(difference);
-      borrow = difference < 0 ? 1 : 0;
-    }
-    const std::int64_t difference =
-        std::int64_t{u[j + n]} - borrow - static_cast<std::int64_t>(carry);
-    u[j + n] = static_cast<std::uint32_t>(difference);
-    // A negative top means the estimate was one too large. Adding v back restores the window, and
-    // the carry past u[j + n] cancels the wrap of the subtraction.
-    if (difference < 0) {
+      const std::uint64_t low = split_limb(estimate * v[i] + carry, carry);
+      u[i + j] = subtract_limb(u[i + j], low + borrow, borrow);
+    }
+    u[j + n] = subtract_limb(u[j + n], carry + borrow, borrow);
+    // A borrow out of u[j + n] means the estimate was one too large. Adding v back restores the
+    // window, and the carry past u[j + n] cancels the wrap of the subtraction.
+    if (borrow != 0) {
       --estimate;
       std::uint64_t sum_carry = 0;
       for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t sum = std::uint64_t{u[i + j]} + v[i] + sum_carry;
-        u[i + j] = static_cast<std::uint32_t>(sum);
-        sum_carry = sum >> 32;
+        u[i + j] = split_limb(std::uint64_t{u[i + j]} + v[i] + sum_carry, sum_carry);
       }
       u[j + n] = static_cast<std::uint32_t>(u[j + n] + sum_carry);
     }
